The slider bar tests query the mouse against a bar that stays in one place. A menu can draw the same bar at another position, so the tests should also pin down that dragging and the arrow hits go by where the bar was last drawn.

CSliderBar takes no position in getMouseStatus. Its header says that the layout counts from the position of the last draw, which the bar keeps in x and y. That matters because COptionMenuWidget holds a single CSliderBar for its whole list, so the bar's position probably changes as the rows scroll or the highlight moves. The drag test and the arrow test both finish with their loops over fixed points, and nothing after those loops moves the bar. If getMouseStatus held on to an earlier position, these endings would not notice.

I want to extend these two tests rather than write a third, because each already sets out the geometry that the moved bar has to repeat. Drawing at (300, 150) instead of (100, 50) shifts everything by 200 and 100. The bar then covers x 310 to 444, the row covers y 154 to 175, and the arrows cover x 296 to 312 and 448 to 464. I change both coordinates so that a mistake in either one shows up.

For the drag, the point (177, 60) is the middle of the bar's old place and must no longer start anything. The point (377, 160) must start a drag with the value 67 / 134, which is 0.5. With a stale position it would lie outside the old row, and the value would be -1. The bar can also move while a drag is under way. After a draw back at (100, 50), the same mouse point is below the row and past the bar's right end, so the drag has to go on and report 1.

For the arrows, x 304 and x 456 at y 160 must hit left and right. The point (104, 160) is in the new row but at the old left arrow's x, so it must hit neither. These queries pass false for the first flag, since a true one suppresses hits. The existing checks stay as they are, and CSliderBar itself needs no change.

@@ -148,6 +148,16 @@
         // outside the row.
         EXPECT_EQ(bar.dragging, s.dragging);
     }
+
+    // Drawn 200 further right and 100 further down: row y 154..175, bar x 310..444.
+    bar.draw(300, 150, 1.0f, 0.0f, false, false);
+    EXPECT_FALSE(bar.getMouseStatus(true, 177, 60, true, false).dragging) << "the bar has left this place";
+    EXPECT_NEAR(bar.getMouseStatus(true, 377, 160, true, false).value, 0.5f, 1e-6f);
+    // Moved back during the drag: the same point is now outside the row and right of the bar.
+    bar.draw(100, 50, 1.0f, 0.0f, false, false);
+    const CSliderBar::MouseStatus moved = bar.getMouseStatus(true, 377, 160, true, false);
+    EXPECT_TRUE(moved.dragging) << "a draw does not end the drag";
+    EXPECT_NEAR(moved.value, 1.0f, 1e-6f);
 }
 
 TEST_F(SliderBar, ArrowHitBoxes)
@@ -175,6 +185,14 @@
         EXPECT_EQ(status.rightHit, c.right) << c.x << "," << c.y;
         EXPECT_FALSE(status.dragging);
     }
+
+    // The hit boxes go with the bar: row y 154..175, arrows 296..312 and 448..464.
+    bar.draw(300, 150, 1.0f, 0.0f, false, false);
+    EXPECT_TRUE(bar.getMouseStatus(false, 304, 160, false, true).leftHit);
+    EXPECT_TRUE(bar.getMouseStatus(false, 456, 160, false, true).rightHit);
+    const CSliderBar::MouseStatus old = bar.getMouseStatus(false, 104, 160, false, true);
+    EXPECT_FALSE(old.leftHit) << "the left arrow's x before the move";
+    EXPECT_FALSE(old.rightHit);
 }
 
 TEST_F(SliderBar, ArrowsWaitForTheirTexture)
